The plan says what stands in the way of each table's rebuild, but it never looks at free disk space. A table whose rebuilt copy cannot fit is announced as convertible, and the run finds out halfway through writing it. Have the plan refuse such a table beforehand, with a reason giving the space needed and the space free. The tables already planned on the same file system must count against the free space, and the files the run will delete must count in its favour. Where the system cannot tell the free space, plan as today.

The last gate before a table is accepted for a rebuild is backup_and_staging. Today it asks two questions: whether something other than a regular file sits at the staging name, and whether a free backup name is left. If both answers are good, the table keeps whatever status it came in with. Neither question concerns the size of the new table, so a full disk is invisible to the plan.

That gap matters because of how a rebuild works in this program. The new table is written under the staging name beside the old one, and the old file then lives on as the backup. A rebuild therefore needs room for a complete second table and gives none of it back. When the room is missing, the first sign is a failed write in the middle of the run, and the check that was meant to foresee obstacles has promised a conversion.

I put the question in backup_and_staging because it is already the place that refuses a table with the status Failed before anything is touched. I considered leaving the table accepted with a warning in its reason, but a table that cannot be written is the same kind of obstacle as a missing backup name. The comment on refuse speaks of names only, so it has to mention room as well.

The order inside the function needs some care. The room is tested before free_backup is called, so a table refused for lack of space gets no backup name, and none is inserted into named_. The bytes are claimed only at the end, once the backup name is settled, so a table refused with kNoFreeBackup does not eat into the space of the tables after it.

For the size I need the number of records. Passing it in would change the signature and every caller, while p.stored and the file's size already give it: I subtract the header of the stored layout and divide by the stored record length. The header is 32 bytes, plus 32 per field, plus a terminator, and a record is one deletion mark plus the field widths. The new table then takes its own header, the same number of records at the new length, and one end byte. If the file carries stray bytes after its last record, the estimate comes out high, which is the cautious side.

Take a stored layout of 10 fields with widths adding up to 99, and 200000 records. The header is 353 bytes, a record is 100, and the file is 20000354 bytes with its end byte. The target has 11 fields with widths adding up to 119, so its header is 385 bytes and a record is 120. The new table needs 24000386 bytes. With 20480000 bytes available, the present lines give this table a backup name and let it through. The new lines refuse it with "falta espaço no disco para a tabela nova (23438 KB, livres 20000 KB)".

Testing each table alone is not enough, because the plan writes nothing and every query of the disk gives the same free space. Suppose two such tables and 30720000 bytes available. Each fits by itself, but not both. So the plan needs a running account, in the way named_ already keeps the backup names given away. The first table claims 24000386 bytes, which leaves 6719614, and the second is refused with "livres 6562 KB". The account is kept per device number, since the data, support and password directories may lie on different file systems.

The account also has to run in the other direction, or the plan would refuse tables that the run could rebuild. A killed run can leave a whole staging table behind, and the run deals with leftovers before the first table. Every leftover that passes through add_leftover and is not of kind Backup therefore gives its blocks back. Index files that get r.deleted set do the same, and that helps the tables planned after them, because the deletions are probably done table by table.

Blocks only come back when the last name of a file goes. A backup in the making is usually a hard link to the old table, and a SecondName leftover is a second name of the table itself. I therefore credit a file only when its st_nlink is 1, and I count st_blocks rather than st_size, so a sparse file is not credited with space that it never used.

The free space comes from std::filesystem::space, which reads and changes nothing. Some answers are no answer at all: the call can fail, and a file system without a size limit may report a capacity of 0. In both cases lack_of_room returns an empty reason and the table goes on as it does now. I cap very large figures at 2^62 bytes so that the signed arithmetic stays sound. I use the available figure rather than the free one, because it leaves out the blocks reserved for the superuser.

One case stays approximate. Where the file system has no hard links, the backup is a copy and needs the old table's size once more. The plan does not know this without trying to make a link, which it must not do, so the figure covers the new table alone. In the reason, the need is rounded up to whole KB and the free space is rounded down, so a refused table always shows a need larger than what is free.

A test needs a small file system, or tables large enough for the one at hand. It should pin down that one table too large is Failed with an empty backup name, and that the second of two tables is refused when only one fits. It should also check that a large staging leftover with one name makes room, while one with a second name does not. With ample space, statuses and backup names should come out as before, and I still have to check how the run reports a table refused for this reason, although it probably treats it like the other refusals.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/layouts.h"
@@ -87,8 +89,8 @@
   t.reason = std::move(reason);
 }
 
-// Unlike leave, this gives the status Failed: the table needs its rebuild, but no backup or
-// staging name can be had for it.
+// Unlike leave, this gives the status Failed: the table needs its rebuild, but a backup name, a
+// staging name or the room on the disk cannot be had for it.
 void refuse(TableReport& t, std::string reason) {
   t.status = TableStatus::Failed;
   t.reason = std::move(reason);
@@ -229,6 +231,8 @@
     // that free_backup passes over it. This must come before the move, which takes the report's
     // contents away.
     if (!l.named.empty()) named_.insert(platform::from_native(l.path.path().parent_path() / l.named));
+    // Every other kind is deleted before the first table, and its room serves the new tables.
+    if (l.kind != LeftoverReport::Kind::Backup) gives_back(platform::inspect_entry(l.path.path()));
     plan_.leftovers.push_back(std::move(l));
   }
 
@@ -407,8 +411,48 @@
     return false;
   }
 
-  // The backup name and the staging name, both before anything is touched: no free name,
-  // or an entry at the staging name that is not a regular file (never deleted), refuses it.
+  // Counts the room of a file the run deletes in favour of the tables planned after it. A file
+  // with a second name keeps its blocks when one name goes, so it gives nothing back.
+  void gives_back(const platform::Entry& e) {
+    if (e.regular() && e.st.st_nlink == 1) claimed_[e.st.st_dev] -= static_cast<std::int64_t>(e.st.st_blocks) * 512;
+  }
+
+  // A table's header: 32 bytes, 32 more for each field, and the byte that ends them.
+  static std::int64_t header_bytes(const Structure& s) { return 32 * (static_cast<std::int64_t>(s.size()) + 1) + 1; }
+
+  // A record: the deletion mark and the fields side by side.
+  static std::int64_t record_bytes(const Structure& s) {
+    std::int64_t bytes = 1;
+    for (const FieldDef& f : s) bytes += f.width;
+    return bytes;
+  }
+
+  // What the new table will take: a record for each one that the stored file, `size` bytes long,
+  // has room for, and the end byte.
+  static std::int64_t rebuilt_bytes(const TablePlan& p, std::int64_t size) {
+    const std::int64_t records = std::max<std::int64_t>(0, size - header_bytes(p.stored)) / record_bytes(p.stored);
+    return header_bytes(p.target) + records * record_bytes(p.target) + 1;
+  }
+
+  // Why `bytes` more do not fit beside the table, on the file system `dev`, once the plan's
+  // earlier steps are done; empty when they fit, or when the system cannot tell.
+  std::string lack_of_room(const fs::path& table, dev_t dev, std::int64_t bytes) const {
+    std::error_code failed;
+    const fs::space_info disk = fs::space(table.parent_path().empty() ? fs::path(".") : table.parent_path(), failed);
+    // A file system without a size limit may give its capacity as 0.
+    if (failed || disk.capacity == 0) return {};
+    // The cap keeps the sums below within the signed type.
+    std::int64_t room = static_cast<std::int64_t>(std::min<std::uintmax_t>(disk.available, std::uintmax_t{1} << 62));
+    if (auto it = claimed_.find(dev); it != claimed_.end()) room = std::max<std::int64_t>(0, room - it->second);
+    if (bytes <= room) return {};
+    // The need is rounded up and the room down, so the two numbers never look alike.
+    return cp437<"falta espaço no disco para a tabela nova ("> + std::to_string((bytes + 1023) / 1024) + " KB, livres " +
+           std::to_string(room / 1024) + " KB)";
+  }
+
+  // The staging name, the room for the new table and the backup name, all before anything is
+  // touched: an entry at the staging name that is not a regular file (never deleted), too
+  // little room, or no free name refuses it.
   void backup_and_staging(TablePlan& p, const std::string& backup_base) {
     TableReport& t = p.report;
     platform::Entry e = platform::inspect_entry(staging_path(p.file));
@@ -416,12 +460,18 @@
       refuse(t, platform::file_refused(cp437<"Näo foi possível apagar">, staging_path(p.file), e.kind).reason);
       return;
     }
+    const platform::Entry table = platform::inspect_entry(p.file);
+    const std::int64_t bytes = rebuilt_bytes(p, table.st.st_size);
+    std::string lack = lack_of_room(p.file, table.st.st_dev, bytes);
+    if (!lack.empty()) return refuse(t, std::move(lack));
     p.backup = free_backup(platform::to_native(backup_base));
     if (p.backup.empty()) return refuse(t, kNoFreeBackup);
     // The backup is not on disk yet, so without this another table with the same base could be
     // promised the same name.
     named_.insert(platform::from_native(p.backup));
     t.backup = name_of(p.backup);
+    // The old file stays as the backup, so the new table's room is gone for the tables after it.
+    claimed_[table.st.st_dev] += bytes;
   }
 
   // The index files the run would delete, by their names on disk, with what stands in the
@@ -479,6 +529,7 @@
           // Reached when no obstacle was found: the one case in which the run is expected to
           // delete the file.
           r.deleted = true;
+          gives_back(e);
         }
       }
       p.report.indexes.push_back(r);
@@ -596,6 +647,8 @@
   std::map<std::string, bool> takes_entries_;
   std::string scratch_reason_;
   std::set<std::string> named_;  // backup names the plan gave away
+  // Per file system, the bytes of the new tables planned so far less those of the files deleted.
+  std::map<dev_t, std::int64_t> claimed_;
 };
 
 }  // namespace
